A page that calls mraid.open or mraid.playVideo must spell out the scheme today. Addresses such as "//host/shop", "/shop" or "../clip.mp4", which work in the page's own links, are refused, although the ad knows which address the page came from. Please accept addresses that begin with "//", "/", "./" or "../" in both commands, and read them relative to the page's address as a link would be. Without a web address for the page, "//" should mean https and the path forms should stay refused. A bare name such as "clip.mp4" should stay refused too.

Both open and play_video build their NSURL directly from arguments[0].string() and then look at its scheme. open wants one of the OpenableSchemes, and play_video wants http or https. An address without a scheme therefore fails in both, whatever the page meant by it. The same text in a link of the page works, because the web engine resolves it against the page's base address.

The missing information is already at hand. ad_.strBaseUrl holds the page's address, and it is null before a page has been fetched. So the need is only to complete the text before NSURL::URLWithString parses it. Everything after that point can then treat the result exactly like an address that the page wrote in full. That also limits the consequences, since the page could always have passed the completed text itself.

I put this into one function in the anonymous namespace, completed, which takes the address and the base and returns an NSString. Both commands need the same rule, and the header cannot gain a member for it without changing another file. Completing inside leave_for would look like the shorter way, but it is too late: both scheme checks run before leave_for is called, and they would still refuse the address. I also note in the comment of leave_for that its address arrives with its scheme, because the rest of that function probably judges and announces the text it receives, and it should see the complete one.

I deliberately do not resolve every relative reference. A bare name such as "clip.mp4" looks just like a host whose scheme was forgotten. If I resolved it, a page that forgets "https://" in front of a host would silently send the viewer to a nonsensical path on its own server. Today it gets a refusal that says how an address begins, and that refusal is more useful. The four beginnings "//", "/", "./" and "../" have no such double meaning, so they are the ones I accept.

The "//" form needs only a scheme. It takes http when the page's address has the http scheme, and https otherwise. That covers the https page and also the page without an address, where https is the sensible choice. This case comes first in completed, because "//" also begins with "/" and would otherwise be read as a path on the page's own host.

The path forms need a web address to start from. If page.is_web() is false, completed returns the address unchanged, and the scheme check refuses it with the same text as now. A null argument has empty text, so it matches none of the beginnings and is returned as null. The result for it is the same as before, since URLWithString turns null into a null address.

For a path I first cut the query and the fragment off the base, because either may contain slashes that do not belong to the path. root is then the position of the first slash after the authority, or the end of the text if the page's address has no path at all. A leading "/" replaces everything from root on. The relative forms start from the directory, which reaches up to the last slash but never ends before root.

Take a page served over https at the path /spring/one/page.html that calls playVideo with "../clip.mp4". Under the present lines the parsed address has neither web scheme, and the page is told "a video's address begins with http: or https:". Under the new lines the directory first ends in /spring/one, the "../" shortens it to /spring, and the address becomes the page's scheme and host followed by /spring/clip.mp4. That passes the check and goes on to leave_for.

For open, take "//" followed by some host and "/shop" on the same page. At present no entry of OpenableSchemes matches, so the answer is "an address begins with http:, https:, tel: or sms:". With the change the text gains "https:" in front and passes. On a page fetched over http it gains "http:" instead. A tel: or sms: address begins with none of the four forms, so completed hands it back as it is.

The edge worth care is a page that climbs too far. Browsers ignore any "../" beyond the top of the host, and std::max with root does the same: with the page at /page.html, "../../clip.mp4" gives /clip.mp4 and does not eat into the host. Only the leading dot segments are worked off. Dots further inside the path, as in "./a/../b", stay in the text, and the program that opens the address probably normalises them as it would for a full address.

The refusal texts stay as they are. They still give correct advice to a page that passed a bare name, or a path when there is no web address to start from. What a caller does notice is that the four forms now succeed where they were refused, and that whatever is opened or announced further on is the completed address. I still have to check that no existing test uses one of these forms as its example of a refused address.

Tests should pin down each beginning for both commands, with the completed text as the address that reaches the system. I would add a base with a slash in its query, a base without any path, and one "../" too many. "//" needs an http page, an https page and a null strBaseUrl. On the refusing side, "clip.mp4" on a web page and "/shop" without a page address should still produce the current texts, and a full address should come through unaltered.

@@ -7,6 +7,8 @@
  * state. Every later change goes through look_later, which coalesces changes into one send_changes
  * after the current event; send_changes sends only the facts that differ from sent_. forced_ holds
  * an orientation that a command has forced, so that it can be released or restored on destruction.
+ * open and playVideo also take addresses that begin with "//", "/", "./" or "../"; completed turns
+ * them into full ones with the help of the page's own address before their scheme is checked.
  */
 #include "kit/Mraid.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qoro
@@ -99,6 +103,44 @@
 {
     std::size_t room = 1000;
     return shortened(arguments, room);
+}
+
+/// Completes an address that leaves out what it shares with the page's address, as a link in the page may: one that
+/// begins with "//", "/", "./" or "../". Returns any other address unchanged, for a bare name may as well be a host
+/// whose scheme was forgotten. Without a web address of the page, paths are returned unchanged too.
+/// @param base the page's address; may be null
+NSString completed(const NSString& address, const NSString& base)
+{
+    std::string_view rest = address.text();
+    const NSURL page = NSURL::URLWithString(base);
+    // Only the scheme is missing. This comes first, because such an address begins with "/" too.
+    if (rest.starts_with("//"))
+        return (page.parts().has_scheme("http") ? "http:" : "https:") + address.text();
+    const bool from_root = rest.starts_with('/');
+    if (!page.is_web() || !(from_root || rest.starts_with("./") || rest.starts_with("../")))
+        return address;
+    // The query and the fragment may contain slashes that do not belong to the path.
+    std::string_view directory = base.text();
+    directory = directory.substr(0, directory.find_first_of("?#"));
+    // Where the path begins; the end of the text when the page's address has no path.
+    const std::size_t root = std::min(directory.find('/', directory.find("//") + 2), directory.size());
+    if (from_root)
+        return std::string(directory.substr(0, root)) + std::string(rest);
+    // Cuts off the last part of the path, but never anything of the host.
+    const auto cut_last = [&] { directory = directory.substr(0, std::max(directory.rfind('/'), root)); };
+    cut_last();
+    // Example: from a page at /spring/one/page.html, "../clip.mp4" leads to /spring/clip.mp4.
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+            cut_last();
+        } else {
+            break;
+        }
+    }
+    return std::string(directory) + "/" + std::string(rest);
 }
 
 double to_a_tenth(double percentage)
@@ -267,7 +309,8 @@
 
 NSString Mraid::open(const NSArray& arguments)
 {
-    const NSURL address = NSURL::URLWithString(arguments[0].string());
+    // Completed before the check, so that an address without a scheme is judged by the one it gets.
+    const NSURL address = NSURL::URLWithString(completed(arguments[0].string(), ad_.strBaseUrl));
     // Only http, https, tel and sms addresses reach leave_for; the video check below accepts only
     // the two web schemes.
     if (!std::ranges::any_of(OpenableSchemes,
@@ -278,13 +321,15 @@
 
 NSString Mraid::play_video(const NSArray& arguments)
 {
-    const NSURL address = NSURL::URLWithString(arguments[0].string());
+    // A video often lies beside its page, so it may be named relative to it, as in open.
+    const NSURL address = NSURL::URLWithString(completed(arguments[0].string(), ad_.strBaseUrl));
     if (!address.parts().has_scheme("http") && !address.parts().has_scheme("https"))
         return "a video's address begins with http: or https:";
     return leave_for(address);
 }
 
 /// Opens an address outside the application, in the system's program for it.
+/// @param address a full address with its scheme; the callers have completed and checked it
 NSString Mraid::leave_for(const NSURL& address)
 {
     const NSString& text = address.absoluteString();
